When a check on the status codes fails, the test output makes the reader look things up. A wrong errno mapping shows the status that came back as a bare number. Two codes with the same name or the same text are reported without saying which earlier code already had it. A text that contains a status name is reported as a position, without the text or the status. We want these failures to name the statuses, error number and text involved, so that the cause is clear from the output alone. What the tests accept must stay as it is.

These tests check the right things, but several of them explain a failure poorly. `status_t` is an alias for `int32_t`, so googletest prints a status as a plain integer. A mapping check such as `EXPECT_EQ(StatusFromErrno(ENOENT), B_ENTRY_NOT_FOUND)` therefore reports the value that came back only as a number. The reader then has to open the status header to learn which status that is.

The table-driven check is worse off, because both sides of the comparison are expressions: `StatusFromErrno(c.number)` and `c.status`. Suppose ENOSPC started to map to `B_ERROR`. Today the output gives -1 against -17, and only the trace, which carries the `std::strerror` text, says which error was being tried. Neither status appears by name. With the new check the message says that the error number, with its system text, gives B_ERROR (-1), expected B_DEVICE_FULL (-17).

The uniqueness checks have a different gap. They insert into a `std::set<std::string>` and test the `second` member of the result. The set remembers the string but not the code that brought it, so a clash can name only one side. If `B_BAD_TYPE` and `B_BAD_INDEX` had the same text, the present message would be just B_BAD_INDEX, and I would have to search the other codes for its partner. A `std::map` from the string to the first code that had it keeps exactly the missing fact. The message then names B_BAD_INDEX (-8), B_BAD_TYPE (-7) and the text they share.

For the mappings I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but every failure would then point at the line in the helper instead of the line of the case that failed. Streaming a message after each `EXPECT_EQ` would keep the line, but it would repeat the error number and the call in every case. The assertion result keeps the failing line and builds the message in one place. It also calls `StatusFromErrno` once, so the value it reports is the value it compared.

A second helper renders a status as its name followed by its number. Both parts matter: `StatusName` gives "unknown status" for a value such as 12345, and then only the number identifies it. In the name test itself I print the raw codes instead. The names are what is under test there, and when two codes share a name, the numbers are what tells them apart.

The pointer returned by `StatusText` needs some care. For some statuses it probably comes straight from the C library, whose `strerror` buffer may be reused by a later call. The loop over statuses without an error number will copy the text into a `std::string` first, and then use that copy for the map, for the search for "B_" and for both messages. That search also gains a message, because a bare position compared with `npos` identifies neither the status nor the text.

No expectation moves. Each error number is still compared with the same status, `emplace` reports a duplicate key just as `insert` does, and the prefix and "B_" searches keep their conditions. The comparison of `StatusText` with `std::strerror` stays as it is, since `EXPECT_STREQ` already prints both strings and the trace names the error. With both sets turned into maps, `<map>` takes the place of `<set>` among the includes.

The structured bindings need C++17, which the status header already requires through its `inline constexpr` variables. I see no need for a separate test of the helpers: their success path runs with every mapping case. The failure wording is best checked by changing one expected status locally, for example ENOSPC to `B_ERROR`, and reading the output.

@@ -4,11 +4,25 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace platform {
 namespace {
+
+// A status as a failed check shows it: its name and its number.
+std::string Described(status_t status) {
+  return std::string(StatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Whether an error number maps to the expected status; a failure says what it gives instead.
+::testing::AssertionResult MapsTo(int number, status_t expected) {
+  const status_t actual = StatusFromErrno(number);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error number " << number << " (" << std::strerror(number) << ") gives "
+         << Described(actual) << ", expected " << Described(expected);
+}
 
 TEST(StatusTest, EveryCodeHasItsOwnName) {
   const status_t codes[] = {B_OK, B_ERROR, B_NO_MEMORY, B_BAD_VALUE, B_NOT_ALLOWED,
@@ -16,23 +30,24 @@
                             B_ALREADY_RUNNING, B_TIMED_OUT, B_NO_REPLY, B_BAD_DATA,
                             B_FILE_EXISTS, B_UNSUPPORTED, B_BUSY, B_MESSAGE_TOO_BIG,
                             B_DEVICE_FULL, B_READ_ONLY_DEVICE};
-  std::set<std::string> names;
+  std::map<std::string, status_t> names;  // Each name with the first code that has it.
   for (status_t code : codes) {
     const std::string name = StatusName(code);
-    EXPECT_EQ(name.rfind("B_", 0), 0u) << code;
-    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(name.rfind("B_", 0), 0u) << code << " is named \"" << name << "\"";
+    const auto [first, added] = names.emplace(name, code);
+    EXPECT_TRUE(added) << code << " and " << first->second << " are both named " << name;
   }
   EXPECT_EQ(std::string(StatusName(B_ENTRY_NOT_FOUND)), "B_ENTRY_NOT_FOUND");
   EXPECT_EQ(std::string(StatusName(12345)), "unknown status");
 }
 
 TEST(StatusTest, ErrnoValuesMapToTheirStatus) {
-  EXPECT_EQ(StatusFromErrno(0), B_OK);
-  EXPECT_EQ(StatusFromErrno(ENOENT), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(StatusFromErrno(EACCES), B_NOT_ALLOWED);
-  EXPECT_EQ(StatusFromErrno(ENOTSUP), B_UNSUPPORTED);
-  EXPECT_EQ(StatusFromErrno(ENOMEM), B_NO_MEMORY);
-  EXPECT_EQ(StatusFromErrno(EIO), B_ERROR);
+  EXPECT_TRUE(MapsTo(0, B_OK));
+  EXPECT_TRUE(MapsTo(ENOENT, B_ENTRY_NOT_FOUND));
+  EXPECT_TRUE(MapsTo(EACCES, B_NOT_ALLOWED));
+  EXPECT_TRUE(MapsTo(ENOTSUP, B_UNSUPPORTED));
+  EXPECT_TRUE(MapsTo(ENOMEM, B_NO_MEMORY));
+  EXPECT_TRUE(MapsTo(EIO, B_ERROR));
 }
 
 // A failure a person reads about says what the system said, not a status name or "Unknown
@@ -48,19 +63,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::strerror(c.number));
-    EXPECT_EQ(StatusFromErrno(c.number), c.status);
+    EXPECT_TRUE(MapsTo(c.number, c.status));
     EXPECT_STREQ(StatusText(StatusFromErrno(c.number)), std::strerror(c.number));
   }
   EXPECT_STREQ(StatusText(B_DEVICE_FULL), "No space left on device");
   // A full quota or a file size limit leaves no room either.
-  EXPECT_EQ(StatusFromErrno(EDQUOT), B_DEVICE_FULL);
-  EXPECT_EQ(StatusFromErrno(EFBIG), B_DEVICE_FULL);
+  EXPECT_TRUE(MapsTo(EDQUOT, B_DEVICE_FULL));
+  EXPECT_TRUE(MapsTo(EFBIG, B_DEVICE_FULL));
   // Statuses of no error number still read as words, each its own.
-  std::set<std::string> texts;
+  std::map<std::string, status_t> texts;  // Each text with the first status that has it.
   for (status_t code : {B_ERROR, B_NAME_NOT_FOUND, B_BAD_TYPE, B_BAD_INDEX, B_ALREADY_RUNNING,
                         B_NO_REPLY, B_BAD_DATA}) {
-    EXPECT_TRUE(texts.insert(StatusText(code)).second) << StatusName(code);
-    EXPECT_EQ(std::string(StatusText(code)).find("B_"), std::string::npos);
+    const std::string text = StatusText(code);
+    const auto [first, added] = texts.emplace(text, code);
+    EXPECT_TRUE(added) << Described(code) << " and " << Described(first->second)
+                       << " both read \"" << text << "\"";
+    EXPECT_EQ(text.find("B_"), std::string::npos)
+        << Described(code) << " reads \"" << text << "\"";
   }
 }
 
